Sorting a level of the station tree and applying an alarm filter both disturb the attached views more than they need to. sortLevel resets the whole model, so views lose their expanded nodes and selection even when the order is already right. MarkFilterTree unmarks everything and marks it again, so a node that stays marked is reported as changed twice. Sorting should keep persistent indexes on their nodes, and should send no signals when nothing moves or during a fill. Filtering should report only nodes whose mark really differs, without rescanning equipment for each entry. The resulting order and marks must stay the same.

Two operations on this tree send the views more than what happened. sortLevel wraps its work in beginResetModel and endResetModel, and MarkFilterTree passes through a state in which nothing is marked. In both cases the final content is right, but the signals on the way there describe a much larger change than the real one.

I start with sortLevel. A model reset tells Qt that no earlier index can be trusted, so every persistent index becomes invalid. QTreeView keeps its expanded nodes as persistent indexes, and the selection model keeps the selection and the current item the same way. One sort therefore collapses the tree and drops the selection. It does so even if the stable sort leaves every child list exactly as it was, because the reset is unconditional.

The comment above sortLevel justifies the reset by saying that many rows move at once. That is a good reason not to send a row move per node, but Qt has a notification for exactly this case: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList between them. It covers any number of moved rows with two signals, and it lets the model say where each old index went.

This model is well suited to it. The internal id of an index is the node's id, and sorting does not touch ids, only the row field and the parent's children list. To translate a persistent index I need only idOf on the old one and indexOf on the result, since indexOf builds the index from the current row. No table from old rows to new rows is necessary. I extend the comment in indexOf, because the rule that row matches the place in children now carries this translation too.

The order of steps matters. Views and proxy models must hear layoutAboutToBeChanged while the old structure is still in place, and they may create persistent indexes in response. So I first compute the sorted child lists as copies and keep only those that differ from the present ones. Then I emit the first signal, write the new lists and row numbers, and read persistentIndexList only after that, so that indexes created during the signal are included. If no list differs, I return before anything is emitted.

Take a station with id 1 whose types are B with id 2 at row 0 and A with id 3 at row 1, and a view that holds a persistent index on B. Under the present lines, sorting level 2 by text gives the children [3, 2] and the persistent index becomes invalid. Under the new lines the children are also [3, 2], and the persistent index still has id 2 but now row 1. A second sort with the same comparison does a reset today and emits nothing afterwards.

A fill needs separate thought. The file comment says that a fill is one model reset running from beginFill to endFill, and changed stays silent while m_filling is set. Today a sortLevel call in the middle of a fill nests a second reset inside the first. I make it follow the same rule as changed: the lists and rows are reordered, no layout signals go out, and the reset in endFill covers everything. The comment on changed gets a sentence to say so.

Now MarkFilterTree. It first calls setMarked with false on every node below the root, and then sets marks entry by entry. Take station 5 with one type numbered 3 and three pieces numbered 1, 2 and 3, all marked by the filter {5, 3, -1}. Applying the same filter again unmarks five nodes and marks five nodes, which is ten dataChanged signals for a tree that ends up as it was. With {5, 3, 2} instead, the present code sends five signals for the clearing and three for the station, the type and piece 2.

The cure is to work out the wanted marks in a plain vector indexed by node id, and to touch the tree only at the end. setMarked emits only where the picture changes, so one pass over the ids with the final values is enough. Repeating {5, 3, -1} then sends nothing, and changing to {5, 3, 2} sends two signals, for pieces 1 and 3. A slot connected to dataChanged also no longer runs while the tree is still half cleared.

The same function has a cost problem. For each filter entry it walks all types of the station and, under a matching type, all equipment. The tree selection rule writes one entry per marked piece when a type is only partly marked, so a saved partial selection hits the worst case. With 200 of 300 pieces marked, the present loops look at 200 times 300, or 60000, equipment nodes. If I keep that loop and only redirect it into the vector, the signals are fixed but this work stays. So I group the entries by station and type first, and then visit each piece once.

The grouping has to keep the matching rules as they are. An entry with objectType -1 applies to every type node, including one whose type object has expired, so I look up key -1 separately from the type's own number. An objectNumber of -1 marks every piece, even if its object is gone, while a specific number needs a live object with that number. Several entries for one type combine, so the group holds a flag for all pieces next to a set of numbers. The station is marked as soon as any entry names it, even when no type under it matches.

Two more behaviours stay put. A station number that occurs on several tree nodes marks each of them, because I now walk the station nodes and look up their entries instead of the reverse. That also removes the need for QMultiHash. The station field is still compared as an exact number, so an entry with station -1 matches only a station numbered -1, as it does today. Changing that would alter results, which is a separate question.

As for callers, the archive page sorts level 2 by type text. It probably does so right after filling the tree, in which case there is little view state to lose, and a layout change still gives it the same order. Anything that listens for modelReset specifically after a sort would no longer get that signal, so the connections on that page are worth checking. The signatures of sortLevel and MarkFilterTree do not change, so callers need no adjustment.

Tests should pin down the signals as well as the result. For sortLevel, a QPersistentModelIndex on a type node should stay valid and report its new row, modelReset should not fire, and a second sort should emit no layoutChanged. A sort between beginFill and endFill should leave just the one reset. For MarkFilterTree, applying one filter twice should give no dataChanged the second time, and a filter mixing {5, -1, 2} with {5, 3, -1} should mark piece 2 under every type and all pieces of type 3.

@@ -5,14 +5,16 @@
  * in m_nodes: id 0 is the root, and each QModelIndex carries the id as its internal id, so index,
  * parent and data need no search. Filling goes beginFill, then addNode with parents already added,
  * then endFill, all as one model reset. Outside a fill, addNode inserts single rows and setMarked
- * and setText emit dataChanged.
+ * and setText emit dataChanged. sortLevel reports a layout change, in which every persistent index
+ * stays with its node.
  */
 #include "settings/stationtree.h"
 
 #include "transport/messages.h"
 
 #include <QHash>
-#include <QMultiHash>
+#include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace duve {
@@ -29,6 +31,44 @@
 QString numberedText(const QString &text, int32_t number)
 {
     return text + QStringLiteral(" #") + QString::number(number);
+}
+
+// The pieces of equipment that filter entries ask for under one type.
+struct PieceMarks
+{
+    bool all = false; // some entry has the number -1
+    QSet<int32_t> numbers;
+};
+
+// What a filter asks for under one station, by type number. Entries for any type stand at -1.
+using StationMarks = QHash<int32_t, PieceMarks>;
+
+// Groups the entries by station and type, so that marking visits each node once however many
+// entries name the same station.
+QHash<int32_t, StationMarks> marksByStation(const std::vector<ALARM_FILTR> &filter)
+{
+    QHash<int32_t, StationMarks> marks;
+    for (const ALARM_FILTR &f : filter) {
+        PieceMarks &pieces = marks[f.station][f.objectType];
+        if (f.objectNumber == -1)
+            pieces.all = true;
+        else
+            pieces.numbers.insert(f.objectNumber);
+    }
+    return marks;
+}
+
+// Null when no entry of the station has that type number.
+const PieceMarks *piecesOf(const StationMarks &marks, int32_t type)
+{
+    const auto it = marks.constFind(type);
+    return it == marks.constEnd() ? nullptr : &it.value();
+}
+
+// A piece whose object no longer exists is wanted only by an entry for all pieces.
+bool wantsPiece(const PieceMarks *pieces, const EquipObjectPtr &piece)
+{
+    return pieces && (pieces->all || (piece && pieces->numbers.contains(piece->Number)));
 }
 
 // Returns the first type in the model's list whose TypeNum is 0, or null when there is none.
@@ -89,7 +129,8 @@
     changed(id);
 }
 
-// During a fill no signal goes out, because endFill's reset covers every change.
+// During a fill no signal goes out, because endFill's reset covers every change. sortLevel keeps
+// to the same rule.
 void StationTreeModel::changed(int id)
 {
     if (m_filling)
@@ -102,7 +143,7 @@
 {
     const StationNode *n = node(id);
     // A node's row field must match its place in the parent's children. addNode and sortLevel keep
-    // the two in step.
+    // the two in step, and sortLevel relies on it to find the new place of each persistent index.
     return n ? createIndex(n->row, 0, quintptr(id)) : QModelIndex();
 }
 
@@ -233,20 +274,51 @@
     }
 }
 
-// Done as a full reset, because many rows move at once. Each row field is renumbered after the
-// stable sort, so indexOf stays right.
+// Done as one layout change, so that views keep their expanded nodes and selection. When every
+// list is in order already, nothing is emitted.
 void StationTreeModel::sortLevel(int level, const std::function<bool(const StationNode &, const StationNode &)> &less)
 {
-    beginResetModel();
-    for (StationNode &n : m_nodes) {
+    // The new orders are worked out first, because views must hear of the change before a row moves.
+    struct NewOrder
+    {
+        int parent;
+        std::vector<int> children;
+    };
+    std::vector<NewOrder> moved;
+    for (int id = 0; id < nodeCount(); ++id) {
+        const StationNode &n = m_nodes[std::size_t(id)];
         if (n.level != level - 1)
             continue;
-        std::stable_sort(n.children.begin(), n.children.end(),
+        std::vector<int> order = n.children;
+        std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return less(m_nodes[std::size_t(a)], m_nodes[std::size_t(b)]); });
-        for (std::size_t r = 0; r < n.children.size(); ++r)
-            m_nodes[std::size_t(n.children[r])].row = int(r);
-    }
-    endResetModel();
+        if (order != n.children)
+            moved.push_back(NewOrder{id, std::move(order)});
+    }
+    if (moved.empty())
+        return;
+    QList<QPersistentModelIndex> parents;
+    if (!m_filling) {
+        for (const NewOrder &o : moved)
+            parents.append(QPersistentModelIndex(indexOf(o.parent)));
+        emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    }
+    // Each row field is renumbered with its list, so indexOf stays right.
+    for (NewOrder &o : moved) {
+        for (std::size_t r = 0; r < o.children.size(); ++r)
+            m_nodes[std::size_t(o.children[r])].row = int(r);
+        m_nodes[std::size_t(o.parent)].children = std::move(o.children);
+    }
+    if (m_filling)
+        return;
+    // Ids do not change in a sort, so an old index leads to its node and the node to its new row.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before)
+        after.append(indexOf(idOf(i)));
+    changePersistentIndexList(before, after);
+    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 // Returns false and leaves the view untouched when there is no station type or it has no object
@@ -348,39 +420,38 @@
             e.text = stationNodeText(*s);
 }
 
-// Every mark is cleared first, so the tree ends up showing exactly this filter. For each entry, a
-// type of -1 marks every type and a number of -1 marks every piece. Example: {5, 3, -1} marks
-// station 5, its type-3 node and all of that type's equipment. The station node is marked even
-// when no type under it matches.
+// The tree ends up showing exactly this filter: a node that no entry asks for loses its mark. For
+// each entry, a type of -1 marks every type and a number of -1 marks every piece. Example:
+// {5, 3, -1} marks station 5, its type-3 node and all of that type's equipment. The station node
+// is marked even when no type under it matches.
 void MarkFilterTree(StationTreeModel &tree, const std::vector<ALARM_FILTR> &filter)
 {
-    for (int id = 1; id < tree.nodeCount(); ++id)
-        tree.setMarked(id, false);
-    // Station nodes by number (a station may stand in the tree more than once).
-    QMultiHash<int32_t, int> stationNodes;
-    for (int sn : tree.node(tree.root())->children)
-        if (const EquipObjectPtr s = tree.node(sn)->object.lock())
-            stationNodes.insert(s->Number, sn);
-    for (const ALARM_FILTR &f : filter) {
-        // constFind on a multi-hash, then walking while the key matches, visits every node of that
-        // station number.
-        for (auto it = stationNodes.constFind(f.station); it != stationNodes.constEnd() && it.key() == f.station;
-             ++it) {
-            const int sn = it.value();
-            tree.setMarked(sn, true);
-            for (int tn : tree.node(sn)->children) {
-                const ObjectTypePtr t = tree.node(tn)->type.lock();
-                if (f.objectType != -1 && (!t || t->TypeNum != f.objectType))
-                    continue;
-                tree.setMarked(tn, true);
-                for (int en : tree.node(tn)->children) {
-                    const EquipObjectPtr o = tree.node(en)->object.lock();
-                    if (f.objectNumber == -1 || (o && o->Number == f.objectNumber))
-                        tree.setMarked(en, true);
-                }
+    const QHash<int32_t, StationMarks> marks = marksByStation(filter);
+    // The wanted marks by node id. The tree is not touched until all of them are known.
+    std::vector<bool> wanted(std::size_t(tree.nodeCount()), false);
+    // A station may stand in the tree more than once; each of its nodes finds the same entries.
+    for (int sn : tree.node(tree.root())->children) {
+        const EquipObjectPtr s = tree.node(sn)->object.lock();
+        const auto entries = s ? marks.constFind(s->Number) : marks.constEnd();
+        if (entries == marks.constEnd())
+            continue;
+        wanted[std::size_t(sn)] = true;
+        const PieceMarks *anyType = piecesOf(entries.value(), -1);
+        for (int tn : tree.node(sn)->children) {
+            const ObjectTypePtr t = tree.node(tn)->type.lock();
+            const PieceMarks *ownType = t ? piecesOf(entries.value(), t->TypeNum) : nullptr;
+            if (!anyType && !ownType)
+                continue;
+            wanted[std::size_t(tn)] = true;
+            for (int en : tree.node(tn)->children) {
+                const EquipObjectPtr o = tree.node(en)->object.lock();
+                wanted[std::size_t(en)] = wantsPiece(anyType, o) || wantsPiece(ownType, o);
             }
         }
     }
+    // setMarked emits only where the picture changes, so a node that keeps its mark stays silent.
+    for (std::size_t id = 1; id < wanted.size(); ++id)
+        tree.setMarked(int(id), wanted[id]);
 }
 
 // Per marked station, the station's own entry comes first, then one entry per marked type. A type
